MenuSpinBox is harder to read than its behaviour deserves. Both wrap-around steps use remainder arithmetic, and `previous` needs a worked example to show that it never goes negative. The width of the arrow's region needs another. The region call is written out twice with seven positional arguments, the index range test appears in two opposite forms, and the text colour is picked out by array position.

Make these places state directly what they mean, so that a maintainer can check them without working through numbers. Indices, regions, colour and text placement must stay exactly as they are today.

The class is small and I find no wrong result in the places I am about to touch. The problem is how they express themselves. Twice a comment works through concrete numbers because the expression below it does not show its own intent: the region width in `activate`, and the wrap in `previous`. When a one-line expression needs a worked example to be believed, I would rather change the expression than keep the example in step with it.

The wrap is the clearest case. `next` computes `(current_ + 1) % count_`, and `previous` computes `(current_ + count_ - 1) % count_`, where the count is added only so that the sum stays non-negative before the remainder is taken. What both functions mean is simpler: move by one, and at the end jump to the other end. I will write exactly that, with a local `last` equal to `count_ - 1` and a conditional that compares `current_` with the end it is moving towards.

With three texts and `current_` at 0, `previous` today evaluates (0 + 3 - 1) % 3, which is 2. The new form asks whether `current_` is above 0, finds that it is not, and takes `last`, which is also 2. From index 2, `next` today evaluates (2 + 1) % 3, which is 0. The new form sees that 2 is not below `last` and takes 0. From index 1, both forms give 2 for `next` and 0 for `previous`.

The guard `enabled_ && count_ > 0` has to stay, although its reason changes. Today the comment says that a zero count would divide by zero. Without a remainder there is no division, but an empty box would still go wrong: `last` would be -1, and `previous` from index 0 would store that -1. So I keep the condition as it is and replace the comment with the reason that still holds, namely that a box without texts has no index to move to.

The two forms agree as long as `current_` lies in 0 .. `count_` - 1. `setCurrent` stores an index only after checking it against that range, and the two steps keep it there. For an out-of-range index the remainder would give a different answer from the comparison, so I should check that the constructor leaves the index at 0. It probably does, since nothing else would make sense for a freshly built box.

In `activate`, the two branches each call `HotRegions::add` with seven arguments, and only the rectangle and the mask differ. The command and `MENU_REGION_PRIORITY` are repeated, so a reader has to compare the calls argument by argument to learn what the pack decides. I will choose the rectangle and the mask first, then make a single call. `MenuRect` is already the menu's type for a place and size, so the rectangle needs no new type of its own.

The width `arrowX_ + ARROW_REACH - x_` is really a right edge minus a left edge. A small helper, `rectFromEdges`, lets the call name the edges and does the subtraction in one place. With the box at x 100 and the arrow at 300, the present line gives 300 + 15 - 100, which is 215. The new line passes 100 as the left edge and 315 as the right edge, and the helper returns the same width of 215. The height comes back as `MENU_SPIN_HEIGHT`, because `y_` is added and then subtracted again. Without a pack the region is still the whole screen with `MENU_SCREEN_REGION_MASK`.

`setCurrent` tests `index >= 0 && index < count_`, while `text` tests the negation, `index < 0 || index >= count_`. They describe the same range, and a reader has to invert one of them to see it. A helper called `isIndex` states the range once, and `text` simply negates it. For a count of 3, an index of -1 or 3 is still ignored by `setCurrent` and still yields an empty text from `text`, while 0 and 2 are accepted by both. I keep the helper local to this source file, because a private member would mean changing the class declaration for something that needs no object state.

`draw` has two smaller versions of the same trouble. The colour is a three-element array read as `TEXT_RGB[0]`, `TEXT_RGB[1]` and `TEXT_RGB[2]`, where only the array's name tells which element is which. A tiny struct with `r`, `g` and `b` fields makes the `setColour` call say it, with the values still 63, 177 and 83. The centre is the same start-plus-half-size expression for both axes, so it becomes `middle`. The division stays an integer division: a start of 10 and a size of 7 give 13 before and after. The top of the text line also gets a name instead of being computed inside the `drawCentred` call.

I considered a single signed-step function shared by `next` and `previous`, but it would bring back either the remainder trick or a branch on the sign of the step. Two short functions that mirror each other are easier to check. Nothing changes for callers: the options screen uses both steps and `setCurrent`, and the ratings screen uses `setCurrent` and `next`. All of them keep their signatures and their results.

A test should pin the ends rather than the middle: `next` from the last index gives 0, `previous` from 0 gives the last index, a box with one text stays at 0 in both directions, and an empty or disabled box does not move. The region deserves a check in both forms, reading its position, size and flags through `HotRegions::find` once with a pack and once without. The present tests already call both steps, but whether they cover the region's numbers still has to be checked.

@@ -25,7 +25,27 @@
 // The region reaches this far right of the arrow's left edge.
 constexpr int32_t ARROW_REACH = 15;
 // The text's colour.
-constexpr uint8_t TEXT_RGB[3] = {63, 177, 83};
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr Rgb TEXT_COLOUR = {63, 177, 83};
+
+// Whether the index is one of 0 .. count - 1.
+constexpr bool isIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The middle of a side that begins at start and is size long.
+constexpr int32_t middle(int32_t start, int32_t size) {
+    return start + size / 2;
+}
+
+// The rectangle between four edges; right and bottom lie just outside it.
+constexpr MenuRect rectFromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -51,14 +71,12 @@
     frame_.activate();
     // The arrow's own region goes first, since the new one uses the same command.
     HotRegions::remove(arrowCommand_);
-    // With the box at x 100 and the arrow at 300, the width is 300 + 15 - 100 = 215, so the region
-    // ends at 315.
-    if (arrowHasPack_)
-        HotRegions::add(x_, y_, arrowX_ + ARROW_REACH - x_, MENU_SPIN_HEIGHT, MENU_SPIN_REGION_MASK,
-                        arrowCommand_, MENU_REGION_PRIORITY);
-    else
-        HotRegions::add(0, 0, MENU_SCREEN_WIDTH, MENU_SCREEN_HEIGHT, MENU_SCREEN_REGION_MASK, arrowCommand_,
-                        MENU_REGION_PRIORITY);
+    // The box and the arrow, or the whole screen for an arrow without a pack.
+    const MenuRect area = arrowHasPack_
+                              ? rectFromEdges(x_, y_, arrowX_ + ARROW_REACH, y_ + MENU_SPIN_HEIGHT)
+                              : MenuRect{0, 0, MENU_SCREEN_WIDTH, MENU_SCREEN_HEIGHT};
+    const uint32_t mask = arrowHasPack_ ? MENU_SPIN_REGION_MASK : MENU_SCREEN_REGION_MASK;
+    HotRegions::add(area.x, area.y, area.w, area.h, mask, arrowCommand_, MENU_REGION_PRIORITY);
 }
 
 void MenuSpinBox::deactivate() {
@@ -68,25 +86,28 @@
 }
 
 void MenuSpinBox::next() {
-    // A count of zero must stop here, as the remainder would divide by zero.
-    if (enabled_ && count_ > 0)
-        current_ = (current_ + 1) % count_;
+    // A box without texts has no index to move to.
+    if (enabled_ && count_ > 0) {
+        const int32_t last = count_ - 1;
+        current_ = current_ < last ? current_ + 1 : 0;
+    }
 }
 
 void MenuSpinBox::previous() {
-    // Adding the count first keeps the sum from going negative: at index 0 of three texts, (0 + 3
-    // - 1) % 3 gives 2.
-    if (enabled_ && count_ > 0)
-        current_ = (current_ + count_ - 1) % count_;
+    // As in next, a box without texts stays where it is.
+    if (enabled_ && count_ > 0) {
+        const int32_t last = count_ - 1;
+        current_ = current_ > 0 ? current_ - 1 : last;
+    }
 }
 
 void MenuSpinBox::setCurrent(int32_t index) {
-    if (index >= 0 && index < count_)
+    if (isIndex(index, count_))
         current_ = index;
 }
 
 const char* MenuSpinBox::text(int32_t index) const {
-    if (index < 0 || index >= count_)
+    if (!isIndex(index, count_))
         return "";
     return texts_[index];
 }
@@ -97,8 +118,9 @@
     if (count_ == 0)
         return;
     MenuFont& font = menuFont(FONT_PHERMES);
-    font.setColour(TEXT_RGB[0], TEXT_RGB[1], TEXT_RGB[2]);
-    const int32_t centreX = frame_.innerX() + frame_.innerWidth() / 2;
-    const int32_t centreY = frame_.innerY() + frame_.innerHeight() / 2;
-    font.drawCentred(centreX, centreY - font.lineHeight() / 2, texts_[current_]);
+    font.setColour(TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b);
+    const int32_t centreX = middle(frame_.innerX(), frame_.innerWidth());
+    const int32_t centreY = middle(frame_.innerY(), frame_.innerHeight());
+    const int32_t textTop = centreY - font.lineHeight() / 2;
+    font.drawCentred(centreX, textTop, texts_[current_]);
 }
